When several `--set` values are wrong, the tool names only the first, so the user fixes one, runs again and meets the next. A recording with the wrong frame size likewise hides that it also lacks a modulation frequency. One run should report every refused setting, and both faults of a recording, in a single error line. A misspelled parameter name should also bring up the closest accepted names when any are close. The wording of a lone refusal should otherwise stay as it is. A refused recording should leave the session's earlier frequency mapping in place.

`applySettings` walks the settings in order and throws a `ToolError` at the first one it cannot accept. There are three throw sites: a setting without a usable name, an unknown name, and any other refusal by the library. Whatever stands after the first bad setting is never looked at. A user with two mistakes on the command line therefore needs two failing runs to learn about both.

`useRecording` has the same habit. The frame size comparison throws before the modulation frequencies are compared. A recording made for a different calibration is likely to be wrong in both respects, and the second fact is useful when deciding which calibration the recording belongs to. The user currently sees it only after solving the size problem, which usually means picking another file anyway.

The unknown-name case has a second weakness. The message points to `--list-parameters`, which is correct but sends the user off to read a whole list in order to find one missing letter. The configuration at hand can already be listed through `listParameters`, which returns exactly the parameters that `setParameterValue` accepts for it. That means a suggestion can be made on the spot, and it will not propose a parameter that the calibration hides.

I collect the problems in a vector and throw once at the end of the step. `ToolError` is meant to be printed as a single line on standard error, so the problems are joined with "; " and not with line breaks. With exactly one problem, the joined text is that problem's own text, so a lone refusal reads as it does today apart from the name suggestion. With several, today's message is still the beginning of the new one whenever the first refusal gains no suggestion.

An alternative is to validate all settings first and apply them afterwards. That would need a second path through the library's parsing or a scratch copy of the configuration. It gains little, because the header already says that after a throw the configuration is partly changed and must not be used. Continuing in the same loop is enough. A refused `setParameterText` leaves the configuration unchanged, so one refusal does not disturb the settings after it.

Take the settings `amplitudeTreshold=5` and `exposureLimitLower` as an example. Today the error covers only `--set amplitudeTreshold=5`, with the library's message and the listing hint, and the second setting is not examined. With the new loop, the first part gains ", perhaps amplitudeThreshold was meant" after the hint, provided the configuration accepts that parameter. Then follows "; --set exposureLimitLower: expected name=value".

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements and ignoring case. The misspelling above has distance 1, because one letter is missing. A name that differs only in capitals, such as `noisethreshold`, has distance 0. That is a case worth helping with, since the library matches names exactly.

The distance needs a limit, or any nonsense word would get an answer. I allow a quarter of the typed name's length, but at least 1. The 17 letters of `amplitudeTreshold` allow 4, while `freq3`, with 5 characters, allows 1. A short name with two swapped letters, such as `ferq1`, has distance 2 and gets no suggestion. I accept that, because a looser limit on short names would produce poor guesses.

Several names can tie at the smallest distance, and I report the whole tie in the order `listParameters` gives. With a two-frequency calibration, `freq3` is one replacement away from both `freq1` and `freq2`, so the text reads "perhaps freq1 or freq2 was meant". Picking one of them silently would be a coin toss presented as advice. When nothing is within the limit, the message keeps only the listing hint.

That sentence needs the same kind of joining that `frequencyList` already does, with " or " in place of " and ". I take the loop out of `frequencyList` into a small `joined` helper that receives the separator and the last separator. `frequencyList` then only converts its values to text and keeps "none" for an empty list. Sixty, 80 and 100 MHz still read "60 MHz, 80 MHz and 100 MHz".

In `useRecording`, checking the frequencies after a size mismatch has a side effect to watch. The present code clears `recorded_` before searching, and a missing frequency leaves it with only the entries found so far. If I merely postponed the size error, a recording refused for its size would start to overwrite the map, which it does not do today. So the indices go into a local vector that is moved into `recorded_` only after the problems have been thrown or found absent.

That also settles the partial map left by a frequency refusal. The viewer calls `useRecording` in more than one place, so a session can already hold a good map when another call is refused. Afterwards `recorded_` is either the complete new map or the one from before. The comment describing the partial state becomes false, so I replace it.

For a recording `a.rec` with 100 x 80 frames at 60 MHz, and an engine of 224 x 172 that processes 60 and 80 MHz, today's error stops at "recording a.rec has 100 x 80 frames, the calibration 224 x 172". The new error continues with "; recording a.rec holds frames at 60 MHz, but the engine processes 60 MHz and 80 MHz with this calibration". The frequency text already lists all held and wanted values, so it should appear once however many frequencies are missing. I decide that after the search by comparing the number of indices found with the number wanted.

Tests should pin down that two bad settings both appear in one `ToolError`, in the order given, and that a single malformed setting still reads exactly "--set x: expected name=value". They should check a one-letter slip, a difference only in case, and a name too far from anything to get a suggestion. For recordings, one test should fail size and frequency together and look for both parts. Another should refuse a recording after a good one and check that `process` still selects the earlier frames. The signatures stay as they are, so the commands and the viewer need no change.

@@ -4,14 +4,17 @@
  * the engine's current configuration. useRecording maps the engine's modulation frequencies to a
  * recording's frame indices, and process runs one frame set and copies every result into owned
  * vectors. useRecording must run before process, since process selects frames through the index
- * map it fills. Each step reports a failure as a ToolError that names the calibration or the
- * recording.
+ * map it fills. Each step reports a failure as a ToolError that names the calibration, the
+ * recording or the settings. Settings and recordings are checked to the end before the error is
+ * thrown, so that one message holds every refusal.
  */
 #include "support/EngineSession.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "kelvora/HostSupport.hpp"
 #include "support/QuietStdout.hpp"
@@ -28,6 +31,22 @@
   return std::vector<T>(r.data(), r.data() + std::min<size_t>(count, r.size()));
 }
 
+// The first item takes no separator, the last takes `last` and the rest take `separator`: {a, b,
+// c} with ", " and " or " reads "a, b or c".
+std::string joined(const std::vector<std::string>& items, const char* separator,
+                   const char* last) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == items.size() ? last : separator) + items[i];
+  }
+  return text;
+}
+
+// Reports the problems of one step as a single ToolError line; returns when there are none.
+void throwProblems(const std::vector<std::string>& problems) {
+  if (!problems.empty()) throw ToolError(joined(problems, "; ", "; "));
+}
+
 std::string megahertz(uint32_t hz) {
   char text[32];
   // %g drops trailing zeros: 20000000 Hz gives "20 MHz" and 60500000 Hz gives "60.5 MHz".
@@ -36,14 +55,45 @@
 }
 
 std::string frequencyList(const std::vector<uint32_t>& hz) {
-  std::string text;
-  for (size_t i = 0; i < hz.size(); ++i) {
-    // The first item takes no separator, the last takes " and " and the rest take ", ": {60, 80,
-    // 100} MHz reads "60 MHz, 80 MHz and 100 MHz".
-    text += (i == 0 ? "" : i + 1 == hz.size() ? " and " : ", ") + megahertz(hz[i]);
-  }
+  std::vector<std::string> items;
+  for (uint32_t frequency : hz) items.push_back(megahertz(frequency));
   // An empty list reads "none" in messages.
-  return text.empty() ? "none" : text;
+  return items.empty() ? "none" : joined(items, ", ", " and ");
+}
+
+// The number of inserted, deleted and replaced characters that turn a into b, ignoring case:
+// "amplitudeTreshold" is 1 away from "amplitudeThreshold".
+size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table, for the prefix of a read so far against each prefix of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The accepted names nearest to a mistyped one, all of them on a tie. Names further away than a
+// quarter of its length (at least 1) do not count, so the result may be empty.
+std::vector<std::string> nearestNames(const Configuration& configuration, const std::string& name) {
+  size_t best = std::max<size_t>(1, name.size() / 4);
+  std::vector<std::string> names;
+  for (const ParameterInfo& info : listParameters(configuration)) {
+    const size_t distance = editDistance(name, info.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(info.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -53,23 +103,29 @@
 }
 
 void applySettings(Configuration& configuration, const std::vector<std::string>& settings) {
+  std::vector<std::string> refusals;
   for (const std::string& setting : settings) {
     const size_t eq = setting.find('=');
     // A setting with no '=' or with an empty name ("=5") is refused before the library sees it; an
     // empty value ("name=") is passed on.
     if (eq == std::string::npos || eq == 0) {
-      throw ToolError("--set " + setting + ": expected name=value");
+      refusals.push_back("--set " + setting + ": expected name=value");
+      continue;
     }
     const ParameterSetResult r =
         setParameterText(configuration, setting.substr(0, eq), setting.substr(eq + 1));
-    // An unknown name gets a hint on how to list the accepted names; any other refusal carries
-    // only the library's message.
+    if (r.accepted()) continue;
+    std::string refusal = "--set " + setting + ": " + r.message;
+    // An unknown name gets a hint on how to list the accepted names, and the nearest of them when
+    // any is close; any other refusal carries only the library's message.
     if (r.refusal == ParameterRefusal::UNKNOWN_NAME) {
-      throw ToolError("--set " + setting + ": " + r.message +
-                      " (kelvora process --list-parameters CALIBRATION lists those it accepts)");
+      refusal += " (kelvora process --list-parameters CALIBRATION lists those it accepts)";
+      const std::vector<std::string> names = nearestNames(configuration, setting.substr(0, eq));
+      if (!names.empty()) refusal += ", perhaps " + joined(names, ", ", " or ") + " was meant";
     }
-    if (!r.accepted()) throw ToolError("--set " + setting + ": " + r.message);
-  }
+    refusals.push_back(refusal);
+  }
+  throwProblems(refusals);
 }
 
 EngineSession::EngineSession(const std::vector<uint8_t>& calibration, const std::string& source)
@@ -114,28 +170,32 @@
 }
 
 void EngineSession::useRecording(const RecordingHeader& header, const std::string& source) {
+  std::vector<std::string> problems;
   // The frame size must equal the calibration's exactly.
   if (header.width != engine_->getWidth() || header.height != engine_->getHeight()) {
-    throw ToolError("recording " + source + " has " + std::to_string(header.width) + " x " +
-                    std::to_string(header.height) + " frames, the calibration " +
-                    std::to_string(engine_->getWidth()) + " x " +
-                    std::to_string(engine_->getHeight()));
+    problems.push_back("recording " + source + " has " + std::to_string(header.width) + " x " +
+                       std::to_string(header.height) + " frames, the calibration " +
+                       std::to_string(engine_->getWidth()) + " x " +
+                       std::to_string(engine_->getHeight()));
   }
   // For each frequency the engine processes, in the engine's order, this finds the index of the
   // same value in the recording: held {100, 60, 80} MHz and wanted {60, 80} give recorded_ {1, 2}.
-  // The map is rebuilt from empty, so a refusal partway leaves only the entries before it.
+  // The map is built aside and replaces recorded_ only when nothing is wrong, so a refused
+  // recording leaves the earlier map in place.
   const std::vector<uint32_t> wanted = modulationFrequencies(*engine_);
   const std::vector<uint32_t> held(header.frequencies, header.frequencies + header.frequencyCount);
-  recorded_.clear();
+  std::vector<uint32_t> found;
   for (uint32_t hz : wanted) {
     const auto at = std::find(held.begin(), held.end(), hz);
-    if (at == held.end()) {
-      throw ToolError("recording " + source + " holds frames at " + frequencyList(held) +
-                      ", but the engine processes " + frequencyList(wanted) +
-                      " with this calibration");
-    }
-    recorded_.push_back(static_cast<uint32_t>(at - held.begin()));
-  }
+    if (at != held.end()) found.push_back(static_cast<uint32_t>(at - held.begin()));
+  }
+  if (found.size() != wanted.size()) {
+    problems.push_back("recording " + source + " holds frames at " + frequencyList(held) +
+                       ", but the engine processes " + frequencyList(wanted) +
+                       " with this calibration");
+  }
+  throwProblems(problems);
+  recorded_ = std::move(found);
 }
 
 FrameResults EngineSession::process(RecordedFrameSet& frameSet) {
